The wave reader fuzz target reads each accepted sound once and checks only how many bytes came out. It never rewinds and never opens bare sample data in memory, so a fault in either would go unnoticed. After the first read, the target should read the sound again from its start, both from the end and from part way through. When the sound has data, it should also read those bytes as bare samples in memory. Any later read that differs from the first must trap. The seeds should gain a sound with an odd data length that takes several reads.

The target opens the input with `OpenImage`, reads the data to its end through a 61-byte buffer and traps when `total` differs from `wave.DataSize()`. That covers opening and one forward pass. The bytes themselves are overwritten by the next read and never looked at, so the only property checked is a count.

`WaveFile` offers two more things to a reader. `Rewind` goes back to the first byte of the data, and `OpenMemory` reads bare samples that the caller lends, together with the caller's format. Both keep a read position and must stop at the end of the data, which is the kind of bookkeeping a fuzzer with a sanitizer is good at testing. The present target reaches neither, so a mistake there can pass any amount of fuzzing.

The stereo16.wav seed shows the difference. It holds 24 frames of two 16-bit channels, which is 96 bytes. The first pass asks for 61 bytes and gets them, then asks for 56 and gets the remaining 35, so `total` is 96 and the input passes. Suppose `Rewind` left the position at the end. Today the result would be the same, because nothing rewinds. With the new passes, the read after the rewind returns 0, the total of 0 differs from the 96 bytes kept, and the target traps. If `Rewind` went back to byte 1 instead, the first comparison would already fail, since the seed data is a ramp whose neighbouring bytes differ.

To compare contents I need the first pass to keep what it reads, so it appends each piece to a vector called `sound`. The later passes go through one helper, `CheckData`, which reads from the current position and traps on a differing byte, on data running past the expected end, or on data stopping short. It uses a 47-byte buffer and varies the request with `total % 5`, so its requests are 43 to 47 bytes where the first pass asks for 55 to 61. The pieces therefore break at different offsets, and a result that depends on the piece size shows up too.

I considered checking the first pass against the fuzz input directly, but the target would have to find the data chunk itself, which means a second RIFF parser beside the one under test. Comparing the passes with each other is simpler. It does mean that bytes that are wrong in the same way on every pass are not caught, and I accept that. I also ignore the return value of `Rewind`: a rewind that fails to move shows itself in the bytes, and the bytes are what matter here.

There are two rewinds to test: one after the data has run out, and one after a partial read of at most 30 bytes. The second matters because a position in the middle is a different state from an exhausted one. For a sound with an empty data chunk both passes simply read 0 bytes and agree. I leave the bare-memory pass out in that case, because an empty vector may hand over a null pointer and the contract of `OpenMemory` does not say what it does with no data. For any other sound it should return `WAVE_OK`, so anything else traps.

Lifetimes need care in the bare-memory pass. The format stays the caller's, and its `extraSize` announces bytes that follow the 18-byte record. Passing only a `WaveFormat` copy would make that announcement false, so `CheckBareData` copies the record together with its extra bytes into a vector. That vector is declared before the `WaveFile`, so it outlives it. Because it is a separate allocation, a reader that wrongly frees the format or reads past it is something AddressSanitizer can report, if the build enables it. The pass reads the samples, rewinds and reads them again, which covers `Rewind` on borrowed data too.

The seeds deserve one addition. The mono8.wav seed has 40 bytes and fits in a single read, and the PCM seeds all have an even number of data bytes. I add odd-data.wav with 301 one-byte frames. The first pass takes it in six reads, 61 bytes, four times 56 and a final 16, while `CheckData` takes seven. RIFF chunks are padded to an even length, so a pass that ran one byte too far would meet the pad byte, and the length check would catch it.

Each input now costs several passes over its data instead of one, plus a copy of it. The reads are plain copies from memory, so I expect that to be acceptable for a fuzz target. What to confirm is that the seeds, the new one included, run through without a trap, and that a deliberately broken `Rewind` does trap on stereo16.wav. The comment at the top should also describe the extra passes, since it speaks only of copying the data out.

@@ -1,5 +1,8 @@
 // libFuzzer target: arbitrary bytes opened as a RIFF/WAVE sound, its format
-// read and its data copied out in uneven pieces.
+// read and its data copied out in uneven pieces. The data is then read again
+// after a rewind, from its end and from part way, and (when there is any) as
+// bare sample data in memory; a pass that gives other bytes than the first
+// one traps.
 //
 // Seeds: run once with ZD_WAVE_SEEDS=<folder> set; the target writes short
 // sounds there through the engine's wave writer (PCM of 8 and 16 bits, mono
@@ -46,6 +49,32 @@
   return f;
 }
 
+// Reads wave from its read position to its end, in uneven pieces of other
+// sizes than the first pass takes, and traps unless it gives exactly expected.
+void CheckData(WaveFile& wave, const std::vector<uint8_t>& expected) {
+  uint8_t buffer[47];
+  size_t total = 0, n;
+  while ((n = wave.Read(buffer, sizeof(buffer) - (total % 5))) > 0) {
+    if (n > expected.size() - total) __builtin_trap();
+    if (std::memcmp(buffer, expected.data() + total, n) != 0) __builtin_trap();
+    total += n;
+  }
+  if (total != expected.size()) __builtin_trap();
+}
+
+// Opens data as bare samples in memory and reads it twice. The reader borrows
+// the format, so it gets a copy with the extra bytes that outlives it.
+void CheckBareData(const WaveFormat* format, const std::vector<uint8_t>& data) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(format);
+  std::vector<uint8_t> record(bytes, bytes + sizeof(WaveFormat) + format->extraSize);
+  WaveFile wave(nullptr);
+  if (wave.OpenMemory(data.data(), data.size(), reinterpret_cast<WaveFormat*>(record.data())) != WAVE_OK)
+    __builtin_trap();
+  CheckData(wave, data);
+  wave.Rewind();
+  CheckData(wave, data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +82,8 @@
   if (const char* dir = std::getenv("ZD_WAVE_SEEDS")) {
     WriteSeed(dir, "mono8.wav", Pcm(1, 11025, 8), {}, 40);
     WriteSeed(dir, "stereo16.wav", Pcm(2, 22050, 16), {}, 24);
+    // An odd count of data bytes, too many for one read.
+    WriteSeed(dir, "odd-data.wav", Pcm(1, 11025, 8), {}, 301);
     // IMA ADPCM: one block of 256 bytes, its samples per block as the extra
     // bytes; an odd count of extra bytes makes the writer pad the chunk.
     WaveFormat adpcm;
@@ -78,9 +109,21 @@
   uint32_t sum = 0;
   for (uint16_t i = 0; i < format->extraSize; ++i) sum += extra[i];
   uint8_t buffer[61];
+  std::vector<uint8_t> sound;
   size_t total = 0, n;
-  while ((n = wave.Read(buffer, sizeof(buffer) - (total % 7))) > 0) total += n;
+  while ((n = wave.Read(buffer, sizeof(buffer) - (total % 7))) > 0) {
+    sound.insert(sound.end(), buffer, buffer + n);
+    total += n;
+  }
   if (total != wave.DataSize()) __builtin_trap();
+  // Back to the first byte from the end of the data, then from part way.
+  wave.Rewind();
+  CheckData(wave, sound);
+  wave.Rewind();
+  wave.Read(buffer, sizeof(buffer) / 2);
+  wave.Rewind();
+  CheckData(wave, sound);
+  if (!sound.empty()) CheckBareData(format, sound);
   (void)sum;
   return 0;
 }
